In the audio file table, a path too long for its column is normally cut off at the end, so the file or folder name is the part that disappears and rows from one music folder look alike. Cells for file, folder and parent folder paths should shorten at the start instead. Views that elide some other way, and wrapped paths in rows at least two lines tall, should look as they do now.

`paint` copies the view's option, sets `QStyle::State_Active` on the copy and passes it to `QStyledItemDelegate::paint`. Nothing there depends on what the column holds, so a path is elided with whatever `textElideMode` the view supplies. For a Qt item view that is `Qt::ElideRight` unless someone changes it. This suits titles and artists, but the end of a path is what identifies the row, because files from one library usually share their leading folders.

The delegate already has `_audioFileModel`, and `dataType(index)` says which value a cell shows, so `paint` can adjust its local copy for `FilePath`, `FolderPath` and `ParentFolderPath`. Setting the elide mode on the view would affect every column, and shortening the display text in the model would probably leak into anything else that reads that text. I prefer `Qt::ElideLeft` to `Qt::ElideMiddle`, because the middle variant spends about half the width on the shared beginning. File and folder name columns keep the view's mode, since a name reads best from its start.

Word wrap needs care. When the option carries `WrapText`, a path containing spaces can break into lines, and a row with room for one line then shows the first piece, so changing the elide mode alone would not bring the end into view. I therefore clear `WrapText` when the row is shorter than two line spacings. A taller row can show more of the path by wrapping, so that case returns before anything is altered. I also act only when the incoming mode is `Qt::ElideRight`, which leaves a view set to another mode, including `Qt::ElideNone`, as it is.

Take the path `/music/Artist/Album/01 Title.flac` in a column that fits about half of it, with a row height of 24 and a line spacing of 16. With `Qt::ElideRight` and no wrapping, the cell reads something like `/music/Artist/A…`. Since 24 is less than 32, the new code selects `Qt::ElideLeft`, and the cell reads something like `…/01 Title.flac`. With wrapping on and a row height of 40, the option keeps both its mode and its wrapping. A title cell never reaches the new helper, because its data type is a tag field.

A test can install a proxy style that records the `QStyleOptionViewItem` it is asked to draw, and check the mode and the `WrapText` flag for a path column, a title column, a tall wrapped row and a view with a different mode. It has to set `Qt::ElideRight` explicitly, because a default-constructed option starts with `Qt::ElideMiddle`. `initStyleOption` in the base class still runs after this adjustment. It probably leaves the elide mode alone, but that has to be checked.

@@ -28,6 +28,29 @@
     return QItemSelection(index, index);
 }
 
+// Whether a cell of the type shows a path. The end of a path tells the rows apart, since the files
+// of one library share the folders at its start.
+bool audioFileTableDelegateShowsPath(const ModelDataType &dataType)
+{
+    return dataType == ModelDataType(FileAttributeType::FilePath)
+           || dataType == ModelDataType(FileAttributeType::FolderPath)
+           || dataType == ModelDataType(FileAttributeType::ParentFolderPath);
+}
+
+// Makes a path that is too long lose its start instead of its end. A view that elides in another
+// way than at the right keeps its way, and so does a wrapped path in a row with room for two lines.
+void audioFileTableDelegateElidePathStart(QStyleOptionViewItem *option)
+{
+    if (option->textElideMode != Qt::ElideRight)
+        return;
+    const bool wraps = option->features.testFlag(QStyleOptionViewItem::WrapText);
+    if (wraps && option->rect.height() >= 2 * option->fontMetrics.lineSpacing())
+        return;
+    // Wrapped at a space, a single visible line would still show the start of the path.
+    option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    option->textElideMode = Qt::ElideLeft;
+}
+
 } // namespace
 
 AudioFileTableDelegate::AudioFileTableDelegate(OperationQueue *queue, IAudioFileModel *model, QObject *parent)
@@ -42,6 +65,8 @@
 {
     QStyleOptionViewItem active(option);
     active.state |= QStyle::State_Active;
+    if (audioFileTableDelegateShowsPath(_audioFileModel->dataType(index)))
+        audioFileTableDelegateElidePathStart(&active);
     QStyledItemDelegate::paint(painter, active, index);
 }
 
